The company-logo gallery test plays several behaviours through one wizard in a single body, so each step depends on what the one before it left behind. It also installs a recorder that lives in that body as the global gallery, and clears the pointer only on the last line. If the wizard assertion fails, the pointer stays behind and dangles. Please make the gallery behaviours independent cases that always restore the gallery. Also cover a later pick overtaking a decoded picture that has not been taken over yet, and an undecodable picture picked while a built-in logo is selected. Keep the existing checks.

The gallery test does two jobs in one body. It builds a `platform::GalleryRecorder` with two pictures and one bitmap, installs it with `platform::Gallery::SetInstance(&gallery)`, and boots to the menu. It then walks one `Initialization` wizard through a good picture, an undecodable one, and a built-in logo that overtakes a decode. I want to keep what it proves and change how the scenarios are set up, because the present arrangement has one real fault and several blind spots.

The fault is the lifetime of the recorder. `gallery` is a local variable, and `SetInstance(nullptr)` stands on the last line of the body. Between the two is `ASSERT_TRUE(wizard)`, which returns from the body when it fails. The recorder is then destroyed while the global pointer still holds its address. Whatever asks for the gallery later in the same process would reach a dead object, so one clear failure could turn into a confusing crash somewhere else.

The smallest remedy would be a scope guard in the body that restores the pointer. That would fix the dangling pointer, but the scenarios would still be chained together. A fixture derived from `Screens` solves both problems, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The recorder becomes a member of the fixture, so it outlives the body in every case.

The order inside the new `TearDown` matters. A case that stops early may leave a decode running, and that decode reads the recorder. So I call `engine::WaitForBackgroundWork()` first, then reset the gallery pointer, and only then call `Screens::TearDown()`, which empties the world. A result that is still queued at that point is dropped with the rest, since `World::Reset` is documented to reset the main-thread queue.

The chaining is the second problem. Today the undecodable picture is picked only after the good one has been accepted, and the built-in logo scenario inherits a wizard that has been through both. If the first decode stops working, the check after the broken picture fails as well, although nothing is wrong with how a failed decode is handled. The final list of loaded names also mixes all three scenarios: it expects `holiday.png`, `broken.png` and `holiday.png`, and its comment has to refer to the third entry.

With separate cases, each list describes only its own scenario. The plain decode expects just `holiday.png`. The case in which a built-in logo overtakes a picture expects `holiday.png` twice, once for the picture accepted at the start and once for the overtaken one. That second entry still carries the original point, namely that the work is not cancelled and only its result is ignored.

I keep the starting state of the two scenarios that really need an earlier picture. The case where a failed decode keeps an accepted picture first takes picture 0 all the way, and so does the case where the built-in logo wins. Without that step the latter would start with `FromGallery()` already false, and its final false would say less than it does now. A small fixture helper performs the step and checks that it worked, so a broken precondition is reported where it occurs.

The first blind spot is the moment of take-over. The present comment says that both the wait and the frame are needed before the wizard changes, but the body checks `FromGallery()` only before the wait and after the frame. If the result were applied during the wait, the present checks would still pass. I add a check between the two calls: after `WaitForBackgroundWork()` the value must still be false, and after `Frames(1)` it must be true.

The second blind spot is two gallery picks in a row. The old test name promises that only the latest choice counts, yet the only overtaking it tries comes from a built-in logo. The wizard's `galleryTicket_` is documented as the latest pick, with older decodes dropped, so this behaviour is intended and deserves its own case.

For that case I pick index 0, wait for the worker without running a frame, pick index 1, wait again and then run one frame. Index 0 has a bitmap and index 1 has none. If the older result were still accepted, `FromGallery()` would become true. With the older result dropped and the newer one undecodable, it stays false. Two good pictures would be a weaker choice, because `FromGallery()` would be true whichever of them won.

I wait between the two picks on purpose. `GalleryRecorder` keeps the requested names in a plain vector, and the decode probably runs on a worker thread, so two loads in flight at once could race on that vector or record the names in either order. Waiting first makes the order `holiday.png`, `broken.png` certain, while the first result is still undelivered when the second pick is made.

The third blind spot is an undecodable picture picked while a built-in logo is selected. The present lines state that such a picture changes nothing, but they show it only when an earlier gallery picture is in place. The new case reads `LogoId()` just before the pick and compares it afterwards, and it also expects `FromGallery()` to be false. I compare with the value read rather than a literal 3, because the claim is that the pick changes nothing, not what opening the chooser does to the id.

Confirming during a decode also becomes its own case. It keeps the check that `modePanel` stays inactive while the picture loads, and afterwards it expects the picture to have been accepted and the loading flag to be cleared, as the combined body does now. I do not assert that the mode panel opens later, because that depends on how `ConfirmLogo` and its panel switch work, which still has to be checked before a test pins it down.

The comment at the top of the file has to follow, because it says that each test loads the boot screen or calls its static checks. For the gallery cases the set-up now does the loading, so the comment should say so. The cost of the whole change is one boot per gallery case instead of one in total. That time is simulated, so it should stay small, and in return a failing case names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Plays the screens from the boot animation through the menu and the new-game wizard to the game
- * screen, on simulated time. Each test loads the boot screen or calls its static checks, advances
- * the world by set amounts, and reads the state left in the controllers and the saved data. The
+ * screen, on simulated time. Each test loads the boot screen, by itself or in its fixture's set-up,
+ * or calls its static checks, advances the world by set amounts, and reads the state left in the
+ * controllers and the saved data. The gallery cases have a fixture that starts them at the menu. The
  * expected times build on each other: a boot takes under four seconds, so tests that need the menu
  * advance four before touching it. Screens and controllers are reached through static instances,
  * which the fixture has to clear between tests.
@@ -62,6 +63,52 @@
         return engine::World::Instance().Find("Canvas")->GetComponent<InitializationController>();
     }
     std::string Current() { return engine::Screens::CurrentName(); }
+};
+
+// Starts each gallery case at the menu, with a recorder of two pictures as the device's gallery. The
+// recorder belongs to the fixture and the tear-down clears the global pointer to it, so a check that
+// ends a case early leaves nothing dangling.
+class GalleryScreens : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        platform::GalleryPicture picture;
+        picture.name = "holiday.png";
+        picture.width = picture.height = 2;
+        platform::GalleryPicture broken = picture;
+        broken.name = "broken.png";
+        gallery.pictures = {picture, broken};
+        // One bitmap for two pictures: the first decodes to 2 x 2 x 4 = 16 bytes, and the second has
+        // no bitmap at its index, so it does not decode.
+        gallery.bitmaps = {engine::Bitmap{2, 2, std::vector<std::uint8_t>(16, 200)}};
+        platform::Gallery::SetInstance(&gallery);
+        Boot0();
+        Seconds(4);
+        wizard = Initialization::Instance();
+        ASSERT_TRUE(wizard);
+    }
+    void TearDown() override {
+        // A case that stopped early may have left a decode running, and that reads the recorder.
+        engine::WaitForBackgroundWork();
+        platform::Gallery::SetInstance(nullptr);
+        Screens::TearDown();
+    }
+    // Selects a built-in logo and opens the picture chooser over it.
+    void OpenChooser(int logo) {
+        wizard->SelectLogo(logo);
+        wizard->GetImageFromGallery();
+    }
+    // Brings the wizard to an accepted gallery picture, for the cases about what follows one.
+    void TakeFirstPicture() {
+        OpenChooser(3);
+        wizard->PickGalleryPicture(0);
+        engine::WaitForBackgroundWork();
+        Frames(1);
+        EXPECT_TRUE(wizard->FromGallery());
+    }
+
+    platform::GalleryRecorder gallery;
+    Initialization* wizard = nullptr;
 };
 
 }  // namespace
@@ -224,49 +271,77 @@
     EXPECT_TRUE(Logged("Closing language panel"));
 }
 
-TEST_F(Screens, AGalleryPictureDecodesOffTheFrameAndOnlyTheLatestChoiceCounts) {
-    platform::GalleryRecorder gallery;
-    platform::GalleryPicture picture;
-    picture.name = "holiday.png";
-    picture.width = picture.height = 2;
-    platform::GalleryPicture broken = picture;
-    broken.name = "broken.png";
-    gallery.pictures = {picture, broken};
-    // One bitmap for two pictures: the first decodes to 2 x 2 x 4 = 16 bytes, and the second has
-    // no bitmap at its index.
-    gallery.bitmaps = {engine::Bitmap{2, 2, std::vector<std::uint8_t>(16, 200)}};  // the second does not decode
-    // The recorder is a local object, so the global pointer to it is cleared at the end of the
-    // test before it goes out of scope.
-    platform::Gallery::SetInstance(&gallery);
-    Boot0();
-    Seconds(4);
-    auto* wizard = Initialization::Instance();
-    ASSERT_TRUE(wizard);
-    wizard->SelectLogo(3);
-    wizard->GetImageFromGallery();
+TEST_F(GalleryScreens, APictureDecodesOffTheFrameAndIsTakenOverInTheNextOne) {
+    OpenChooser(3);
 
     wizard->PickGalleryPicture(0);
     EXPECT_FALSE(wizard->FromGallery());  // not before the worker is done
     EXPECT_TRUE(wizard->GalleryPictureLoading());
+    // The worker only decodes; its result is taken over in the next frame. Both the wait and the
+    // frame are needed before the wizard changes.
+    engine::WaitForBackgroundWork();
+    EXPECT_FALSE(wizard->FromGallery());  // decoded, but no frame has run
+    Frames(1);
+    EXPECT_TRUE(wizard->FromGallery());
+    EXPECT_FALSE(wizard->GalleryPictureLoading());
+
+    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"holiday.png"}));
+}
+
+TEST_F(GalleryScreens, ConfirmingTheLogoWaitsForThePicture) {
+    OpenChooser(3);
+    wizard->PickGalleryPicture(0);
     wizard->ConfirmLogo();  // waits for the picture
     EXPECT_FALSE(wizard->modePanel->Owner()->ActiveSelf());
-    // The worker only decodes; its result is taken over in the next frame. Both the wait and the
-    // frame are needed before the wizard changes.
-    engine::WaitForBackgroundWork();
-    Frames(1);
+    engine::WaitForBackgroundWork();
+    Frames(1);
+    // The early confirmation did not cost the player the picture.
     EXPECT_TRUE(wizard->FromGallery());
     EXPECT_FALSE(wizard->GalleryPictureLoading());
-
-    // A picture that does not decode changes nothing.
+}
+
+// A picture that does not decode changes nothing, whether a built-in logo or another picture was
+// chosen before it. The next two cases take one each.
+TEST_F(GalleryScreens, APictureThatDoesNotDecodeKeepsTheBuiltInLogo) {
+    OpenChooser(3);
+    const int logo = wizard->LogoId();
+    wizard->PickGalleryPicture(1);
+    engine::WaitForBackgroundWork();
+    Frames(1);
+    EXPECT_FALSE(wizard->FromGallery());
+    EXPECT_EQ(wizard->LogoId(), logo);
+    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"broken.png"}));
+}
+
+TEST_F(GalleryScreens, APictureThatDoesNotDecodeKeepsTheEarlierPicture) {
+    TakeFirstPicture();
     wizard->PickGalleryPicture(1);
     engine::WaitForBackgroundWork();
     Frames(1);
     // Still true from the first picture, so a failed decode keeps the earlier choice.
     EXPECT_TRUE(wizard->FromGallery());
 
-    // A built-in logo chosen while a picture decodes wins.
-    wizard->SelectLogo(5);
-    wizard->GetImageFromGallery();
+    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"holiday.png", "broken.png"}));
+}
+
+// The later pick is the one that does not decode: were the earlier result still accepted, the wizard
+// would show a gallery picture at the end.
+TEST_F(GalleryScreens, ALaterPickDropsAnEarlierPictureNotYetTakenOver) {
+    OpenChooser(3);
+    wizard->PickGalleryPicture(0);
+    // Decoded but not taken over, as no frame runs. Waiting here also keeps the two loads from
+    // running at once, so the recorder lists them in order.
+    engine::WaitForBackgroundWork();
+    wizard->PickGalleryPicture(1);
+    engine::WaitForBackgroundWork();
+    Frames(1);
+    EXPECT_FALSE(wizard->FromGallery());
+    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"holiday.png", "broken.png"}));
+}
+
+TEST_F(GalleryScreens, ABuiltInLogoChosenWhileAPictureDecodesWins) {
+    TakeFirstPicture();
+    OpenChooser(5);
     wizard->PickGalleryPicture(0);
     // Chosen after the decode has begun, so the result that arrives later is out of date and must
     // be dropped.
@@ -275,8 +350,7 @@
     Frames(1);
     EXPECT_FALSE(wizard->FromGallery());
     EXPECT_EQ(wizard->LogoId(), 6);
-    // The third entry shows that the overtaken picture was loaded all the same; it is the result
+    // The second entry shows that the overtaken picture was loaded all the same; it is the result
     // that is ignored, not the work that is cancelled.
-    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"holiday.png", "broken.png", "holiday.png"}));
-    platform::Gallery::SetInstance(nullptr);
-}
+    EXPECT_EQ(gallery.loaded, (std::vector<std::string>{"holiday.png", "holiday.png"}));
+}
